The local test HTTP server answers a request and closes the connection as soon as the request head is complete, even when the head announces a body with Content-Length and that body is still arriving. A client that is sending can lose its connection halfway, so a test of an upload may depend on timing. When the server is set to stay silent, late body bytes can also be taken for another request. We want an announced body read in full and discarded before the response goes out. Requests without a body must be served as they are now.

The readyRead handler in serve appends whatever the socket delivers to received and looks for the first blank line. Once it finds one, it records the parsed head in requests_, clears the buffer and, unless neverAnswer is set, goes straight on to the response and the close. Nothing in that path asks whether the head announced a body. Clearing the buffer removes only the body bytes that happened to arrive in the same read as the head.

That makes the outcome depend on how the client's bytes are split into reads. Suppose a POST announces Content-Length: 5 and its head arrives in one read, with "hello" following in the next. Today the first call records the request, writes the response and starts closing while all 5 body bytes are outstanding. Closing a TCP connection while the peer is still sending can reset it, and the client may then report a network error instead of the configured response. If head and body arrive together, the same request works, which is the sort of difference that makes a test unreliable.

With neverAnswer the connection stays open, and the fault takes another form. Take a 6-byte body, "a", a CRLF CRLF pair and "b", which arrives after its head. The buffer is empty by then, so the handler treats the body as a new head, finds the blank line at position 1 and passes "a" to parseHead. requests_ then holds two entries although the client has sent one request. A body with no blank line in it is no better, since it stays in received and becomes the start of whatever head comes next.

The cure is to remember how many body bytes are still owed. I keep the shared buffer and put a second shared counter, bodyLeft, beside it, because both have to last across calls of the lambda. While the counter is 0 the handler is waiting for a head. When a head completes, the counter takes the announced length, and each read then lowers it by the number of body bytes that came in. The handler goes on to neverAnswer or the response only when the counter is back at 0. In the POST example the first call leaves bodyLeft at 5 and returns, and the second brings it to 0 and answers. In the 6-byte example the body is only counted, so requests_ keeps one entry.

A simpler version would leave everything in received until head and body are both complete, and record the request at that point. I decide against it because it delays the entry in requests_, and a test that inspects an unfinished upload would find nothing there. It would also hold the whole body in memory and search for the head again on each read, although the body is thrown away. Recording at the end of the head keeps the present timing of requests().

The length comes from the recorded request through Request::header, which already ignores the case of header names. A missing, unparsable or negative Content-Length counts as 0, so such a request is answered in the same call that completes its head, as it is today. That matters for the existing tests, which probably send mostly plain GET requests; several of them check headers such as Authorization on what the server recorded. A body sent without Content-Length, for instance with chunked encoding, also keeps its present treatment.

Two limits deserve attention. Bytes beyond the announced length that are in the buffer when the body ends are still dropped, so requests pipelined into one read are not supported, just as now. A client that announces more than it sends gets no response, since the server keeps waiting for the rest. That follows from honouring the length, and the comments at the top and in serve should say that the response waits for the body.

A test should write the head and the body separately over a raw socket. It should check that the head is recorded before the body arrives, that no response comes until the last announced byte, and that the response then comes complete. A second case with neverAnswer should send a body containing a blank line and expect a single recorded request. A GET without Content-Length should still be answered at once.

@@ -1,15 +1,17 @@
 /*
  * Serves each accepted connection by buffering its bytes until the request head ends, recording
- * the parsed head in requests_, then writing the configured response and closing. The constructor
- * connects newConnection to accept, which hands every pending socket to serve. serve's readyRead
- * handler keeps its buffer behind a shared pointer so that it lasts across calls of the lambda.
- * Bytes that arrive with or after the head are discarded.
+ * the parsed head in requests_, waiting for the body that Content-Length announces, then writing
+ * the configured response and closing. The constructor connects newConnection to accept, which
+ * hands every pending socket to serve. serve's readyRead handler keeps its buffer and its count of
+ * missing body bytes behind shared pointers so that they last across calls of the lambda.
+ * Body bytes are counted and discarded, as is anything that arrives along with the body's end.
  */
 #include "support/LocalHttpServer.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <memory>
 
 namespace fernhollow::test {
@@ -30,6 +32,18 @@
         }
     }
     return request;
+}
+
+// The body size given by Content-Length. A request whose length is missing, malformed or negative
+// counts as having no body.
+qsizetype announcedBodySize(const LocalHttpServer::Request& request) {
+    const std::optional<QByteArray> length = request.header("Content-Length");
+    if (!length) {
+        return 0;
+    }
+    bool ok = false;
+    const qlonglong size = length->toLongLong(&ok);
+    return ok && size > 0 ? static_cast<qsizetype>(size) : 0;
 }
 
 } // namespace
@@ -63,18 +77,30 @@
 }
 
 void LocalHttpServer::serve(QTcpSocket* socket) {
-    // Requests may arrive in pieces; the head is complete at the first blank line.
+    // Requests may arrive in pieces; the head is complete at the first blank line, and the body
+    // once as many bytes as the head announced have followed it.
     auto received = std::make_shared<QByteArray>();
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received] {
+    // Body bytes still to come, 0 while a head is awaited.
+    auto bodyLeft = std::make_shared<qsizetype>(0);
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received, bodyLeft] {
         received->append(socket->readAll());
-        const qsizetype headEnd = received->indexOf("\r\n\r\n");
-        if (headEnd < 0) {
+        if (*bodyLeft == 0) {
+            const QByteArray blankLine = "\r\n\r\n";
+            const qsizetype headEnd = received->indexOf(blankLine);
+            if (headEnd < 0) {
+                return;
+            }
+            requests_.push_back(parseHead(received->left(headEnd)));
+            *bodyLeft = announcedBodySize(requests_.back());
+            received->remove(0, headEnd + blankLine.size());
+        }
+        // Only body bytes, or bytes beyond the body, are left in the buffer, and both are dropped.
+        // With neverAnswer, the connection stays open and a later head on it is parsed afresh.
+        *bodyLeft -= std::min<qsizetype>(*bodyLeft, received->size());
+        received->clear();
+        if (*bodyLeft > 0) {
             return;
         }
-        requests_.push_back(parseHead(received->left(headEnd)));
-        // Clearing drops any body bytes that came with the head. With neverAnswer, the connection
-        // stays open and a later head on it is parsed afresh.
-        received->clear();
         if (response_.neverAnswer) {
             return;
         }
